While a connection test on the settings screen waits for a slow or silent server, the status rows say nothing about it. The doctor cannot tell a long wait from a tap that did nothing, and has no hint that the address may be wrong. Once a test has waited a few seconds, the first row should name the address being tried and show a running count of the seconds waited. After a longer wait it should also suggest checking the address and the network. Quick tests should look as they do now, and an overtaken test must leave no waiting text behind.

The gap sits around the `co_await` on `session->TestServerAsync(address)`. The offline check runs just before it, and the next code to run is either the `catch` or whatever handles the answer. Between those two points nothing is written to the view model, so however long the server takes, the page has nothing to say about the wait.

That wait can be long. The program's HTTP client lets a request go without a byte moving for a default of 30000 ms before it ends it, and the connection test probably goes through that client. A mistyped host that swallows packets can therefore keep the doctor waiting for about half a minute. The busy flag may dim the button, but it says neither what is being waited for nor for how long.

I want row 1 to carry this information, because that is where a failed test already explains itself. The text names the address, since the likeliest cause of a long silence is a wrong one, and gives the seconds waited. A counter that moves also shows that the app is alive, which a fixed sentence would not do.

The simplest alternative is to write a "testing" text immediately before the `co_await`. I decide against it, because a healthy server usually answers in well under a second, and the row would then flash a warning colour on every ordinary test. It would also change what the page shows in the first moments of each run, which existing tests may well check. A threshold, `WaitingShownAfter` at 3 seconds, keeps quick tests exactly as they look today.

A single-shot timer would satisfy the threshold but could not count. I use a repeating `QTimer` with a one-second step and ask a `QElapsedTimer` for the real duration. Counting ticks would be wrong whenever the event loop is held up, because missed timeouts are not delivered later. Reading a clock gives the right number on the next tick regardless.

The timer has to stop on two paths: when the answer arrives and when `TestServerAsync` throws. Stopping it by hand would take a call after the `co_await` and another in the `catch`. Instead I put the timer in a small class, `WaitNotice`, and create it inside the `try` block. Leaving the block by either path destroys it, so no tick can write over the outcome that follows. It comes after the network check, so an offline test never starts it.

The view model can be destroyed while the coroutine is suspended, which is why the code already asks `operation.PageGone()` before acting on the answer. The timer lives in the coroutine and may outlive the view model. I therefore pass the view model as the context object of the connection, so Qt drops the connection when it is destroyed and the lambda cannot run on a dangling reference. There is also a period when the page has left the stack but its view model still exists. `Show` asks `PageGone()` first and stops the timer in that case, in line with the rule that an operation whose page is gone touches nothing.

The branch for a dropped test needs attention too. When a newer test has overtaken this one and the page still shows, the present code only logs the outcome, calls `SetIsBusy(false)` and returns. With a notice in row 1, that would leave "Waiting for" standing on a page that no longer waits. I call `ResetRows()` there before releasing the busy flag, so the page really is ready for another test. When the page is gone, that branch still leaves the view model alone.

On the ordinary paths, the code after this branch probably writes both the colour and the text of row 1 for success and for failure alike, so the notice needs no clean-up there. I still have to check that no path through it leaves row 1 unwritten. For the same reason `WaitNotice` does not clear the row in its destructor: that would run before `PageGone()` is consulted, and would only empty the row just before the outcome is written to it.

For the colour I take the orange that row 3 already uses for a server older than required. A wait is neither a success nor a failure, so green and red would both mislead. A transparent colour could make the text unreadable, depending on how the page uses the property. Since the expression that builds this colour from `WarningColor` would now be needed twice, I move it into a function, `Warning()`, and row 3 calls it with the same resulting colour.

Take a server that answers after 400 ms. Today nothing is written during the wait. With the notice, the first tick would come at about 1000 ms, by which time the object is gone, so again nothing is written. The doctor sees no difference, and this is the case I most want to leave alone.

Now take a server that answers after 12 seconds. Today row 1 gets no text for those 12 seconds. With the notice, the ticks at 1 and 2 seconds return early, and the one at 3 seconds writes "Waiting for %1 - no answer after 3 s", with the tested address in place of `%1`. The number rises each second. From 10 seconds on, a second line says "Check the address and the network if this goes on.", and at 12 seconds the timer ends with the answer.

Timer accuracy matters slightly at those thresholds. Qt's default coarse timer may fire a few per cent early, so the third tick can arrive at about 2960 ms. Truncating would give 2 and delay the notice by a whole second, so I round to the nearest second, which gives 3. For the text I fill both placeholders in one `arg` call, because an address may itself contain a per cent sign followed by a digit, and chained calls could mistake that for a placeholder.

A test should use a local server that holds its reply for a little over three seconds, and check that row 1 names the address and has the warning colour before the reply, and shows the normal outcome after it. A second should check that a prompt reply never produces the waiting text. A third should let a newer test overtake a waiting one whose page still shows, and expect empty rows and a cleared busy flag. Destroying the view model after the notice has appeared, then letting the server answer, should pass without a crash.

@@ -16,6 +16,10 @@
 #include "webapi/serveraddress.h"
 #include "webapi/webapilog.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 using TornelAppsDoctorWebApi::ApiConfig;
@@ -42,6 +46,13 @@
 // Row 1 of a failed test: the failure, then why on a line of its own.
 constexpr auto ReasonSeparator = "\n";
 constexpr auto DroppedTestText = "Test of %1 ended after its page was left or a newer test began (%2); nothing stored.";
+// Row 1 while a test waits: nothing at first, as a server in reach answers at once; then the
+// address and how long the wait has lasted; after a longer wait also what may be wrong.
+constexpr auto WaitingText = "Waiting for %1 - no answer after %2 s";
+constexpr auto WaitingHintText = "\nCheck the address and the network if this goes on.";
+constexpr std::chrono::seconds WaitingShownAfter{3};
+constexpr std::chrono::seconds WaitingHintAfter{10};
+constexpr std::chrono::seconds WaitingStep{1};
 
 const QColor Transparent(0, 0, 0, 0);
 const QColor Green(0, 128, 0);
@@ -71,6 +82,62 @@
     const QString tlsFailure = TlsFailureText(message);
     return tlsFailure.isNull() ? message : tlsFailure;
 }
+
+// The colour of a row that tells of neither a success nor a failure.
+QColor Warning()
+{
+    return QColor::fromString(QString::fromLatin1("#") + QLatin1String(SettingsViewModel::WarningColor));
+}
+
+// Row 1 of a test of `address` that has waited for `waited`.
+QString WaitingRow(const QString &address, std::chrono::seconds waited)
+{
+    const QString text = QString::fromLatin1(WaitingText).arg(address, QString::number(waited.count()));
+    if (waited < WaitingHintAfter)
+        return text;
+    return text + QString::fromLatin1(WaitingHintText);
+}
+
+// Tells in row 1 that a test still waits for its answer, for as long as this object lives.
+// Writes nothing before WaitingShownAfter, nor once the page is gone. The row keeps what was
+// written last: whoever handles the answer writes over it or clears it.
+class WaitNotice
+{
+public:
+    // `viewModel` may go while the test waits; `operation` must outlive this object.
+    WaitNotice(SettingsViewModel &viewModel, const ScreenOperation &operation, const QString &address)
+        : m_viewModel(viewModel)
+        , m_operation(operation)
+        , m_address(address)
+    {
+        m_elapsed.start();
+        // With the view model as context no tick arrives once it is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, &viewModel, [this] { Show(); });
+        m_timer.start(WaitingStep);
+    }
+
+private:
+    void Show()
+    {
+        if (m_operation.PageGone()) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded, as a tick may come a little early.
+        const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+        const auto waited = std::chrono::round<std::chrono::seconds>(elapsed);
+        if (waited < WaitingShownAfter)
+            return;
+        m_viewModel.SetStatusColor1(Warning());
+        m_viewModel.SetStatusText1(WaitingRow(m_address, waited));
+    }
+
+    SettingsViewModel &m_viewModel;
+    const ScreenOperation &m_operation;
+    QString m_address;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 // Numbers the runs of all settings pages: only the newest may act on its answer.
 quint64 s_latestRun = 0;
@@ -204,6 +271,8 @@
     try {
         if (!UiNotifications::CheckNetwork())
             throw Runtime::Exception(QString::fromLatin1(SharedTexts::NetworkFailureText));
+        // Ends with this block, whether the answer comes or the request fails.
+        WaitNotice notice(*this, operation, address);
         info = co_await session->TestServerAsync(address);
     } catch (...) {
         operation.LogFailure();
@@ -214,9 +283,12 @@
     if (operation.PageGone() || run != s_latestRun) {
         const QString outcome = failure ? *failure : QString::fromLatin1(info ? "answered" : "no server information");
         WebApiLog::LogInfo(typeName, QString::fromLatin1(DroppedTestText).arg(address, outcome));
-        // Overtaken while its page still shows: the page is ready for another test.
-        if (!operation.PageGone())
+        // Overtaken while its page still shows: the page no longer says that it waits, and is
+        // ready for another test.
+        if (!operation.PageGone()) {
+            ResetRows();
             SetIsBusy(false);
+        }
         co_return;
     }
     try {
@@ -273,7 +345,7 @@
         SetStatusColor3(Green);
         SetStatusText3(Row(SecondVersionPrefix, info.SecondVersion, info.SecondVersionDetail));
     } else if (!ServerVersion::IsSupported(info.Version)) {
-        SetStatusColor3(QColor::fromString(QString::fromLatin1("#") + QLatin1String(WarningColor)));
+        SetStatusColor3(Warning());
         SetStatusText3(Row(SecondVersionPrefix, info.SecondVersion, info.SecondVersionDetail));
     } else {
         SetStatusColor3(Red);
